The name entry scene takes any number of letters, but the high-score table leaves only the space between its name and score columns. A long name is drawn over the score beside it, and while it is typed it can run past the right edge of the screen. Please make name entry stop accepting letters once the name would no longer fit in the table or on the entry line, without a key click for a refused letter. Names already saved that are too wide should appear shortened with "..." in the table, leaving the stored name untouched.

The fault starts in SceneInputKey. For any letter key it picks the capital or the small form, appends it to player.name and plays a click. Nothing in that branch looks at how long the name already is, so the name grows for as long as the player keeps typing.

The damage shows in DrawHighScoreTable. Each row calls TextOut with the name at x 90 and then TextOut with the score at x 190. The name is passed as stored, and nothing relates its width to the 100 pixels between the two columns. The brush style is Clear, so the score does not erase what lies beneath it, and the two texts are drawn into each other.

The entry scene has a related problem. SceneInputFrame builds "Your Name: " plus the name and draws it from x 100. On a surface 320 pixels wide that leaves 220 pixels, and the prefix takes part of them. A name that keeps growing eventually leaves the surface, and the player can no longer see the letters being typed.

The simplest remedy would be a maximum number of letters. I decide against it because the canvas has a TextWidth call of its own and the letters probably differ in width, as "i" and "W" do in most fonts. A count that is safe for a row of "W" would turn away many names that fit easily, while a count that suits ordinary names would still let wide ones through. The real limit is in pixels, so I measure pixels.

The measurement has to match the drawing. The table is drawn in bold at the point size passed in, and the high-score scene passes 10, while the entry scene uses a smaller size. A name that fits at 10 points bold should therefore fit in both, so that is the size used to judge a typed name. The high-score scene then takes its size from the same constant, so that the check and the drawing cannot drift apart.

I keep 4 pixels clear between the name and the score, because a name that touches the first digit is nearly as hard to read as one that overlaps it. That leaves 190 minus 4 minus 90, which is 96 pixels for the name. The column positions become constants, and the width is derived from them, so moving a column also moves the limit.

The entry line needs its own check, because DrawText has two forms. The canvas form uses 8 points, and the other form uses bitmap font 1, whose glyph widths have no connection with the canvas font. I measure the canvas form always and the bitmap form whenever Fonts is loaded, whichever one the option currently selects. Switching the option in the middle of an entry then cannot push an accepted name off the surface. Font 1 sits at position 0 of the table, so the lookup subtracts one from the font number.

Take a name that measures 120 pixels in bold at 10 points. Today it is accepted letter by letter, and in the table it spans x 90 to 210, so it covers the first 20 pixels of the score column. With the check, the letter that would take the name past 96 pixels is refused, and player.name keeps its last fitting value. A name of 60 pixels ends at x 150 both before and after, and its row is drawn with the same calls and the same text.

A refused letter leaves the name alone and plays no sound. An accepted letter still plays "click_KEYpress2" for a capital and "click_keypress" for a small letter, so silence tells the player that nothing was added. The check applies to the exact name that would result, which means a narrow letter may still be accepted where a wide one is refused. Backspace stays outside the check, so the player can always make room again.

Limiting the input does not help with names that are already in the settings, because those may have been entered without a limit or written into the file by hand. The table therefore has to protect itself when it draws. It shows the longest beginning of the name that fits together with "...", measured at the point size of that particular drawing. The shortening works on a copy, so Settings.HighScores keeps the full name and saving cannot lose anything.

I build the shortened name from the front instead of trimming it from the back. The drawing runs on every frame, and trimming a very long saved name one character at a time would repeat a great deal of measuring. Growing it from the front stops as soon as the column is full. TextOut and TextWidth take UTF-8, so the cut moves over whole characters by skipping continuation bytes, and no half character reaches the canvas.

Measuring means setting the canvas font's size and weight, and the canvas keeps its font settings between uses. The measuring helper therefore saves the font and puts it back. In DrawHighScoreTable this means that the size, weight and colour set for a row still hold after its name has been measured. In SceneInputKey a key press leaves no bold 10-point font behind for whatever draws next, and the canvas is released before the bitmap check.

All of this fits in helpers local to this source file, with the key handler and the drawing routines keeping their signatures. Scenes that request the table with a point size and a top position need no change. The letter form is now chosen before the check, because a capital and a small letter differ in width and the name must be measured as it will be stored.

A test should type one wide letter repeatedly and check that the name stops growing, that its bold 10-point width is at most 96 pixels, and that one Backspace followed by the same letter gives the same name again. A second test should put a very long name into the table, draw it and check that the 4 pixels to the left of x 190 stay free of text and that the stored name is unchanged. A short name such as "---" should give the same row as today. These tests need a surface with a working text rasterizer, and it still has to be checked what TextWidth returns without one.

@@ -1,6 +1,8 @@
 // The scenes' start, end and frame routines and what they share.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/GradientFill.h"
 #include "app/MainForm.h"
@@ -10,6 +12,57 @@
 #include "companion/Companion.h"
 #include "media/Platform.h"
 #include "media/Window.h"
+
+namespace {
+
+// The high-score table's columns, and the space kept clear between a name and its score.
+constexpr int kHighScoreNameX = 90;
+constexpr int kHighScoreScoreX = 190;
+constexpr int kHighScoreNameGap = 4;
+constexpr int kHighScoreNameWidth = kHighScoreScoreX - kHighScoreNameGap - kHighScoreNameX;
+// The point size of the table in the high-score scene. The name-entry scene draws it smaller, so a
+// name that fits at this size fits in both.
+constexpr int kHighScorePointSize = 10;
+
+// The line that shows the name being typed: its left edge, and its bitmap and canvas fonts.
+constexpr int kNameLineX = 100;
+constexpr int kNameLineFont = 1;
+constexpr int kNameLinePointSize = 8;
+
+std::string NameLine(const std::string& name) { return "Your Name: " + name; }
+
+// The width of a text in the canvas font at the given size and weight. The canvas keeps its font
+// between uses, so the font is put back as it was.
+int CanvasTextWidth(Canvas& c, std::string_view text, int pointSize, bool bold) {
+    const auto font = c.Font;
+    c.Font.Size = pointSize;
+    c.Font.Bold = bold;
+    const int width = c.TextWidth(text);
+    c.Font = font;
+    return width;
+}
+
+// Whether a name drawn in the table at this size stays clear of the score column.
+bool NameFitsTable(Canvas& c, std::string_view name, int pointSize) {
+    return CanvasTextWidth(c, name, pointSize, true) <= kHighScoreNameWidth;
+}
+
+// The name as the table shows it: whole when it fits, otherwise its longest beginning that fits
+// together with "...".
+std::string NameForTable(Canvas& c, const std::string& name, int pointSize) {
+    if (NameFitsTable(c, name, pointSize)) return name;
+    size_t end = 0;
+    while (end < name.size()) {
+        // Step over a whole UTF-8 character: its first byte and any continuation bytes.
+        size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        if (!NameFitsTable(c, name.substr(0, next) + "...", pointSize)) break;
+        end = next;
+    }
+    return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Each frame, the scene loop calls RunScene, which hands control to the frame routine of the
 // current Scene; StartScene and EndScene run a scene's own setup and teardown around a change of
@@ -264,6 +317,7 @@
     Canvas& c = surface.GetCanvas();
     c.Brush.Style = BrushStyle::Clear;
     c.Font.Size = pointSize;
+    // NameFitsTable measures names in bold, so its weight and this one must stay alike.
     c.Font.Bold = true;
     // Each entry has one colour: the top entry is white, followed by magenta, red, green and
     // yellow.
@@ -272,8 +326,10 @@
         c.Font.Color = colours[i];
         // Rows are 20 pixels apart, with names at x 90 and scores at x 190. With top 70, the rows
         // fall at 70, 90, 110 and so on.
-        c.TextOut(90, top + 20 * i, Settings.HighScores[i].name);
-        c.TextOut(190, top + 20 * i, std::to_string(Settings.HighScores[i].score));
+        // A saved name may be too wide for its column. Only the drawn text is shortened; the entry
+        // keeps the whole name.
+        c.TextOut(kHighScoreNameX, top + 20 * i, NameForTable(c, Settings.HighScores[i].name, pointSize));
+        c.TextOut(kHighScoreScoreX, top + 20 * i, std::to_string(Settings.HighScores[i].score));
     }
     surface.ReleaseCanvas();
 }
@@ -284,7 +340,7 @@
     DrawBorder();
     DrawBlinkingPrompt();
     DrawPicture("HighScore", 90, 40);
-    DrawHighScoreTable(10, 70);
+    DrawHighScoreTable(kHighScorePointSize, 70);
     if (SceneTransition(20)) NextScene = SceneTitle;
     UpdateSceneClock();
 }
@@ -297,8 +353,9 @@
     c.Brush.Style = BrushStyle::Clear;
     c.Font.Size = 8;
     c.Font.Bold = false;
-    const std::string name = "Your Name: " + player.name;
-    DrawText({1, 100, 180, name}, {100, 180, name, clRed, 8});
+    // SceneInputKey accepts only names with which this line stays on the surface.
+    const std::string name = NameLine(player.name);
+    DrawText({kNameLineFont, kNameLineX, 180, name}, {kNameLineX, 180, name, clRed, kNameLinePointSize});
     // The hint blinks on the same 600-unit period as the prompt.
     if ((SceneTime / 600) % 2 == 0) {
         c.Font.Size = 10;
@@ -327,13 +384,26 @@
         // When exactly one of Caps Lock and Shift is active, the letter is kept as LetterOf
         // returns it. Otherwise it is shifted by 'a' - 'A', so 'C' becomes 'c'. That shift assumes
         // LetterOf returns an uppercase letter.
-        if (key.capsLock != key.shift) {
-            player.name += letter;
-            PlayWave("click_KEYpress2");
-        } else {
-            player.name += static_cast<char>(letter - 'A' + 'a');
-            PlayWave("click_keypress");
-        }
+        const bool capital = key.capsLock != key.shift;
+        if (!capital) letter = static_cast<char>(letter - 'A' + 'a');
+
+        // The name must fit the table's name column and leave the line it is typed on within the
+        // surface.
+        const std::string name = player.name + letter;
+        const std::string line = NameLine(name);
+        const int lineRoom = surface.Width() - kNameLineX;
+        Canvas& c = surface.GetCanvas();
+        bool fits = NameFitsTable(c, name, kHighScorePointSize) &&
+                    CanvasTextWidth(c, line, kNameLinePointSize, false) <= lineRoom;
+        surface.ReleaseCanvas();
+        // The bitmap form is measured even while its option is unchecked, since the option can
+        // change during the entry. Font n is at position n - 1 of the table.
+        if (Fonts && (*Fonts)[kNameLineFont - 1].TextWidth(line) > lineRoom) fits = false;
+        // A refused letter makes no click, so the player hears that it was not taken.
+        if (!fits) return;
+
+        player.name = name;
+        PlayWave(capital ? "click_KEYpress2" : "click_keypress");
     }
 }
 
